The threshold text fuzz target turns its input bytes directly into characters, so a well-formed threshold appears only when those bytes happen to spell one. Accepted texts, above all hexadecimal ones and values near the limits of the sensor's signed byte, are therefore tried by luck. Apart from the text the panel itself shows, no text has an answer known in advance. The target should also write integers in the accepted decimal and hexadecimal forms, with leading spaces and zeros, and require each to read back as the same integer. Existing inputs should keep their present checks.

The fuzz target builds one text per input. With an even first byte the remaining bytes become Latin-1 characters, and with an odd one they become UTF-16 code units. That text goes through model, ThresholdText::toInteger and ThresholdText::toByte, and the results are compared. The only other check takes data[0], formats it with FormTexts::threshold and expects toByte to return the same byte.

This is a good way to find texts that must be refused, but a poor way to find texts that must be accepted. A hexadecimal threshold needs a prefix, then hex digits up to the very end, and one stray character makes it no integer. Coverage guidance can reach such texts eventually, but nothing in the target steers towards them or towards the range around -128 and 127.

There is a second weakness. For the fuzzed text the expected answer comes from model, which parses just as the converter does. If both misread a form in the same way, integer == expected still holds. When the target starts from an integer and writes it out, the right answer is known before any parsing happens. The existing round trip through FormTexts::threshold has that quality, but it covers only the single form the panel displays.

So I want a small writer, spell, that takes a value, a style byte and the numbers of leading spaces and zeros. The style modulo six selects one of the five hexadecimal prefixes or decimal. The top bit of the style selects upper-case hex digits, or an explicit plus sign on a decimal value that is not negative. A negative decimal always gets its minus sign, and the zeros go after the sign or prefix, where they belong to the digits.

The obvious alternative is to make the first byte choose among three modes instead of two. I reject it because it would change what an already saved input means, and a saved input is useful only while it reproduces the same text. Instead the same bytes serve twice: the text is built and checked exactly as before, and if the input has at least seven bytes, they also describe integers to spell. Shorter inputs simply skip the second part.

Take the bytes 00 03 21 80 00 00 00. Today the first byte is even, so the text is the six characters 03 21 80 00 00 00 in Latin-1. It starts with a control character, so it is no integer, and the input only confirms a refusal. With the new part, style 3 selects "0x", and 21 hex gives one space and two zeros. The last four bytes are the little-endian value 128. The target then spells " 0x0080", which must read as 128 and must yield no byte, because 128 is above 127.

A full 32-bit value rarely lies near the signed byte, so I derive a second integer from the same bits: the low nine bits minus 256, which covers -256 to 255. Half of that range fits the sensor's byte and half does not, and both edges lie inside it. In the example this value is -128. Its pattern is ffffff80, so the text is " 0x00ffffff80". It must read as -128 and yield the byte 80 hex. The refused 128 and the accepted -128 therefore come from one input.

Decimal works the same way. With style 83 hex, which is 131, the remainder modulo six is 5, so the form is decimal, and the top bit asks for a plus sign. If the low nine bits are 17F hex, the second value is 383 minus 256, which is 127. Without spaces or zeros the text is "+127", and it must give 127 both as an integer and as a byte.

The extremes need care in the writer. Negating INT32_MIN as int32_t would overflow, so I negate it as int64_t and then convert to uint32_t, which holds 2147483648. Hexadecimal output uses the bits of the value directly, and this matches the two's complement reading that ThresholdText promises for eight digits starting with 8 or more. Zero must still produce one digit, so the digit loop tests its condition at the end. The header does not mention leading zeros, but the model this target already enforces probably ignores them; that is worth confirming while I am in the file.

Each spelled text should also pass the comparison with the model, including the one for toByte. I therefore move those comparisons into a function, checkText, and call it for the fuzzed text and for each spelled one. The conditions stay as they are. In addition, a spelled text is checked directly against the integer it was written from, so a misreading shared by model and converter would show up.

The writer and the model both need the list of hexadecimal prefixes. At present model hard-codes them in two starts_with conditions with the lengths 2 and 1. I put them in one table, hexPrefixes, and let model take the length from the matching entry. No prefix in the table is the beginning of another, so at most one entry matches and the order does not matter. The results of model stay the same, and a prefix added later reaches both users. The cost is that a wrong entry would affect both, but then toInteger would disagree with them.

What these checks should pin down is that the five prefixes, both digit cases, the signs, the padding and both edges of the byte range lead back to the value that was written. I leave out trailing characters after a spelled integer, because the raw text already explores refusals freely. The only new include is string_view for the table. The comment at the top of the target and the one about the first byte should mention the second use of the bytes, since otherwise they would describe only half of what happens.

@@ -1,4 +1,5 @@
-// Fuzzes the threshold text conversion against a plain model of its rules, written here on its own.
+// Fuzzes the threshold text conversion against a plain model of its rules, written here on its own, and reads back
+// integers spelled in the forms it accepts.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/formtexts.h"
 #include "app/thresholdtext.h"
@@ -10,10 +11,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace es1wr;
 
 namespace {
+
+// What may stand before hex digits; none is the beginning of another.
+constexpr std::u16string_view hexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 bool isDecimal(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -39,10 +44,9 @@
 std::optional<int32_t> model(const std::u16string& text) {
     std::u16string s = text.substr(std::min(text.find_first_not_of(u' '), text.size()));
     size_t prefix = 0;
-    if (s.starts_with(u"0x") || s.starts_with(u"0X"))
-        prefix = 2;
-    else if (s.starts_with(u"$") || s.starts_with(u"x") || s.starts_with(u"X"))
-        prefix = 1;
+    for (const std::u16string_view candidate : hexPrefixes)
+        if (s.starts_with(candidate))
+            prefix = candidate.size();
     if (prefix > 0) {
         const std::u16string digits = s.substr(prefix);
         if (digits.empty())
@@ -81,19 +85,37 @@
     return int32_t(value);
 }
 
-} // namespace
+// Writes value in an accepted form: style picks a hex prefix or decimal, its top bit upper-case hex digits or a
+// plus sign; the zeros go between the prefix or sign and the digits.
+std::u16string spell(int32_t value, uint8_t style, size_t spaces, size_t zeros) {
+    const size_t form = style % (std::size(hexPrefixes) + 1);
+    const bool topBit = style >= 0x80;
+    std::u16string text(spaces, u' ');
+    uint32_t rest = uint32_t(value);
+    uint32_t base = 16;
+    if (form < std::size(hexPrefixes)) {
+        text += hexPrefixes[form];
+    } else {
+        base = 10;
+        if (value < 0) {
+            text += u'-';
+            rest = uint32_t(-int64_t(value));
+        } else if (topBit) {
+            text += u'+';
+        }
+    }
+    text.append(zeros, u'0');
+    const std::u16string_view symbols = topBit ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), symbols[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    return text + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    // Even first byte: the rest as Latin-1 (what a keyboard mostly gives); odd: as UTF-16 code units.
-    QString text;
-    if (data[0] % 2 == 0) {
-        text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    } else {
-        for (size_t i = 1; i + 1 < size; i += 2)
-            text.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-    }
+// Both conversions of the text must agree with the model.
+void checkText(const QString& text) {
     const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 
     const std::optional<int32_t> expected = model(units);
@@ -103,9 +125,37 @@
     const std::optional<uint8_t> byte = ThresholdText::toByte(text);
     const bool fitsByte = expected && *expected >= -128 && *expected <= 127;
     FUZZ_CHECK(byte.has_value() == fitsByte && (!fitsByte || *byte == uint8_t(*expected)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    // First the bytes as a text themselves. Even first byte: the rest as Latin-1 (what a keyboard mostly gives);
+    // odd: as UTF-16 code units.
+    QString text;
+    if (data[0] % 2 == 0) {
+        text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    } else {
+        for (size_t i = 1; i + 1 < size; i += 2)
+            text.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
+    }
+    checkText(text);
 
     // The text the panel shows for a threshold must read back as the same byte.
     const uint8_t shown = data[0];
     FUZZ_CHECK(ThresholdText::toByte(FormTexts::threshold(shown)) == shown);
+
+    // Then the same bytes as two integers to spell: any 32-bit one, and one of -256..255, around the sensor's byte.
+    if (size >= 7) {
+        const uint32_t bits =
+            uint32_t(data[3]) | uint32_t(data[4]) << 8 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 24;
+        for (const int32_t value : {int32_t(bits), int32_t(bits & 0x1FF) - 256}) {
+            const QString spelled = QString::fromStdU16String(spell(value, data[1], data[2] % 16u, data[2] / 16u));
+            FUZZ_CHECK(ThresholdText::toInteger(spelled) == value);
+            checkText(spelled);
+        }
+    }
     return 0;
 }
